Listing key and value names, checking for a value, asking its type and reading it in TRegistry each spell out the same lookup by hand. Each loads the hive, keeps the tree in a local variable, and follows nullable pointers that are valid only while that tree lives. One function needs a comment to warn about this. Deleting a value also repeats the case-insensitive name match that Key already provides. Please make these lookups safe to reuse and state the name match once. Results, exceptions and messages must stay exactly as they are.

The functions that list names, check for a value, report a type or read a value all begin the same way. They load the hive into a local HiveTree, call tree.find(m_path) for a const Key pointer, and then go on with that pointer. The value functions add a second step, in which all but ValueExists use a conditional expression that yields either k->value(name) or nullptr. GetKeyNames, GetValueNames, ValueExists, GetDataType, readValue and ReadString each carry their own copy of this opening.

The repetition hides a lifetime rule. The Key pointer and the Value pointer both point into the tree, so they are valid only as long as the named local variable exists. GetKeyNames has a comment that says so, and the one on readValue notes that the tree ends with the call, but the other four functions depend on the same rule without mentioning it. Someone who shortens one of them by calling find directly on the result of load() and keeping the pointer gets a dangling pointer that compiles without complaint.

The clearer idiom is to return something that owns its data and can be empty. std::optional says exactly that: there is a key or there is none, and if there is one, it belongs to the caller. Hive.h already includes the optional header, so the type brings no new language requirement. I still include it directly here, because this file now uses it by name.

I add two functions to the unnamed namespace, next to readError. loadKey takes a HiveFile and a path and returns std::optional<Key>. loadValue takes a name as well and returns std::optional<Value>. They are free functions because private members would have to be declared in the class, and nothing about TRegistry's interface needs to change for this. The callers pass hive() and m_path, which they use already.

Inside loadKey the tree is a non-const local, so find yields a Key pointer that can be moved from. Moving matters here, because a Key holds its subkeys, and for the root key a copy would duplicate the whole hive just to list a few names. The tree is private to the call and is destroyed right after, so nobody can observe the emptied key. The file on disk is not involved, since load() only builds a tree in memory.

loadValue builds on loadKey and moves the single Value out of the key it receives. It gives an empty optional both when the key is missing and when the value is missing. That merging is not new: today the conditional expression already turns a null k into a null v, and the functions that use it test only v. No caller of loadValue needs to know which of the two was absent.

I considered a helper that returns the tree together with a pointer into it. That would shorten the callers, but it would keep the lifetime rule and add a trap of its own, because moving such a pair could leave the pointer aimed at the old tree. Passing a callback that runs while the tree is alive would be safe, but one-line functions such as ValueExists would then need a lambda. An owning optional reads best at the call sites.

With the helpers in place, GetKeyNames and GetValueNames become one lookup and one conditional return, and the warning comment can go, because there is no longer a tree to keep alive. ValueExists returns has_value() of the lookup. GetDataType keeps its switch on v->type untouched, since an optional is tested and dereferenced with the same syntax as a pointer. The menu code switches on that result, so it is important that an absent value still gives rdUnknown.

readValue still throws "Failed to get data for" with the name when there is nothing, and still calls readError when the type is neither a nor b. Take the name "Count" in a key that has no such value. Today v is nullptr and the exception reads "Failed to get data for 'Count'". Under the new lines the optional is empty, the same test succeeds, and the same text is thrown. For a value that is found, readValue now moves it out of its local optional instead of copying it, so its comment about returning a copy has to change too.

ReadString keeps its separate path, because a missing value there is an empty string and not an error. For the same absent "Count" it returns {} before and after. Its comment says that it does its own lookup, which would be misleading once both functions go through loadValue, so I reword it to say that it skips readValue and why. The difference between the two functions is deliberate and should stay easy to see.

deleteValue has a related problem from the other direction. It works on the tree it is given and must change it in place, so an owning copy is of no use there. However, it spells out the case-insensitive comparison of names in a find_if, and its own comment admits that this repeats what Key::value does. If the matching rule ever changed in one of the two, a value could be readable under a name by which it cannot be deleted.

The reason given for the repetition is that erase needs an iterator while Key::value yields a pointer. Because values is a std::vector, its elements are contiguous, and the offset of the pointer from values.data() is also the offset of the iterator from begin(). Suppose a key holds "a", "B" and "c", and "b" is to be deleted. Today find_if stops at the second element. With the new lines k->value("b") points to that element, the offset is 1, and begin() + 1 is erased, which leaves "a" and "c" in order.

A name that does not occur gives a null pointer, and the function returns false before any arithmetic is done, just as it does today when find_if reaches the end. The offset is only computed for a pointer that Key::value returned from this same vector, so the subtraction is well defined. With find_if gone from here, I also drop the algorithm header; as far as I know this was its only use in the file, and a build will confirm it.

Tests should pin down the outcomes, not the helpers. Useful cases are listing names after the open key is deleted, which should be empty; asking the type of a missing value, which should be rdUnknown; and reading a missing value as a string and as an integer, which should give "" and an exception. Deleting the middle one of three values under a differently cased name, and then checking the names that remain, would cover the new erase. Reading the same value twice is also worth a check, since it shows that moving out of a loaded tree leaves the stored hive alone.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 
-#include <algorithm>
-
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::registry {
 
@@ -20,6 +20,31 @@
 [[noreturn]] void readError(const QString &name)
 {
     throw ERegistryException(("Invalid data type for '" + name + "'").toStdString());
+}
+
+// The key at path as the hive file has it now, or nothing when there is no such key. The key is
+// moved out of the loaded tree, so the result owns its values and subkeys and stays valid after
+// the tree is gone.
+std::optional<Key> loadKey(const HiveFile &hive, const QStringList &path)
+{
+    HiveTree tree = hive.load();
+    Key *k = tree.find(path);
+    if (!k)
+        return std::nullopt;
+    return std::move(*k);
+}
+
+// The value of that name in the key at path. A missing key and a missing value are not told
+// apart: both give nothing.
+std::optional<Value> loadValue(const HiveFile &hive, const QStringList &path, const QString &name)
+{
+    std::optional<Key> key = loadKey(hive, path);
+    if (!key)
+        return std::nullopt;
+    Value *v = key->value(name);
+    if (!v)
+        return std::nullopt;
+    return std::move(*v);
 }
 
 } // namespace
@@ -146,17 +171,14 @@
 
 QStringList TRegistry::GetKeyNames() const
 {
-    // The tree must stay in a named variable, because k points into it.
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    return k ? k->keyNames() : QStringList();
+    const std::optional<Key> key = loadKey(hive(), m_path);
+    return key ? key->keyNames() : QStringList();
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    return k ? k->valueNames() : QStringList();
+    const std::optional<Key> key = loadKey(hive(), m_path);
+    return key ? key->valueNames() : QStringList();
 }
 
 bool TRegistry::HasSubKeys() const
@@ -166,9 +188,7 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    return k && k->value(name);
+    return loadValue(hive(), m_path, name).has_value();
 }
 
 bool TRegistry::DeleteValue(const QString &name)
@@ -188,23 +208,19 @@
         Key *k = tree.find(m_path);
         if (!k)
             return false;
-        // erase needs an iterator, so this repeats the case-blind match of Key::value, which
-        // yields a pointer.
-        auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value &v) {
-            return v.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == k->values.end())
-            return false;
-        k->values.erase(it);
+        const Value *v = k->value(name);
+        if (!v)
+            return false;
+        // erase needs an iterator. v points into the vector, so its offset from the first element
+        // gives one.
+        k->values.erase(k->values.begin() + (v - k->values.data()));
         return true;
     });
 }
 
 TRegDataType TRegistry::GetDataType(const QString &name) const
 {
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    const Value *v = k ? k->value(name) : nullptr;
+    const std::optional<Value> v = loadValue(hive(), m_path, name);
     if (!v)
         return rdUnknown;
     switch (v->type) {
@@ -224,27 +240,21 @@
     return rdUnknown;
 }
 
-// Accepts either of two types; callers that want one type pass it twice. The value is returned as
-// a copy because the tree it comes from ends with this call.
+// Accepts either of two types; callers that want one type pass it twice.
 Value TRegistry::readValue(const QString &name, ValueType a, ValueType b) const
 {
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    const Value *v = k ? k->value(name) : nullptr;
+    std::optional<Value> v = loadValue(hive(), m_path, name);
     if (!v)
         throw ERegistryException(("Failed to get data for '" + name + "'").toStdString());
     if (v->type != a && v->type != b)
         readError(name);
-    return *v;
-}
-
-// Does its own lookup instead of using readValue, since a missing value is an empty string here
-// and not an error.
+    return std::move(*v);
+}
+
+// Does not go through readValue, since a missing value is an empty string here and not an error.
 QString TRegistry::ReadString(const QString &name) const
 {
-    const HiveTree tree = hive().load();
-    const Key *k = tree.find(m_path);
-    const Value *v = k ? k->value(name) : nullptr;
+    const std::optional<Value> v = loadValue(hive(), m_path, name);
     if (!v)
         return {};
     if (v->type != ValueType::String && v->type != ValueType::ExpandString)
